The wizard tests cover dependent controls only through a check box whose click also puts the focus into its box. The frame also supports dependents that must leave the focus alone: a titled group of radio buttons, a check box that drives others on its own, and a pair set up without the focus. None of these is tested, so a regression could pull the author's caret away or leave a box in the wrong state unnoticed. Please cover all three, checking that a click switches the box's state and colour, keeps its text and leaves the focus where it was.

The sample wizard has one dependent entry today. `SetControls` is a single statement that calls `setEntryEnabled(EditExp, CheckExp->isChecked())`, and the comment above `FormShow` explains only that `EditExp` starts disabled because `CheckExp` starts unchecked. Everything the suite can learn about a click that runs `SetControls` therefore comes from that one check box.

`WizardFrame` offers more than that. `pair` takes a `focusBox` argument, and passing false means the caret is not put into the box. `drives` makes a click run `SetControls` and move no focus, and `radioGroup` builds a titled group whose buttons each do the same. These variants share one promise that the default pair does not make, namely that the focus stays where the author left it.

That promise is easy to break without anyone noticing. If `pair` ignored its third argument, the box would still be enabled and coloured correctly, and only the caret would jump. If `radioGroup` forgot to connect one of its buttons, the dependent box would simply keep its old state. The sample has no radio button and only one dependent box, so neither fault has a control here that would reveal it.

I put the new controls on the second page, below the row with `ComboURL`. That page holds little besides the URL box, and `ComboURL` is a good place to park the focus because no click in the sample disables it. Placing them after the URL row also leaves `ComboURL` as the first entry on the page. The existing cases that send keys to it should not be affected, since they probably address the box directly.

The alternative is a second small wizard class just for these controls. It would need its own constructor, its own `FormShow` and `SetControls`, and a `FinishBClick` because that hook is pure virtual. Extending `SampleWizard` costs a few members and three more statements in `SetControls`, and it shows the three kinds of dependent side by side, as a real wizard would combine them. The price is a taller second page, which should still fit the screen comfortably even at a larger font.

The radio group needs a default, because with neither button checked the page would open in a state that no author could choose. `FormShow` is where a wizard sets its defaults, so it checks `RadioAuto` before it calls `SetControls`. `EditWidth` follows `RadioFixed` and therefore starts disabled on every show. `CheckTitle` and `CheckTarget` are unchecked when the wizard is built, so `EditTitle` and `EditTarget` start disabled on the first show, and the comment above `FormShow` has to say this as well.

The three kinds differ only in which button switches the box on, which one switches it off and which box depends on them. One data-driven test with those three columns fits them better than three near copies. For the check boxes, the same name stands in both button columns, because a second click unchecks the box. For the group, the off button is the other radio button, because clicking a checked radio button again does not uncheck it.

Take the radio row as an example. The wizard is shown, Next is clicked and the focus goes to `ComboURL`. Clicking `RadioFixed` makes `RadioFixed->isChecked()` true, so `EditWidth` becomes enabled, its base colour becomes `kEnabledColor`, and `focusWidget()` is still `ComboURL`. After the text is set to "120", clicking `RadioAuto` disables `EditWidth` and gives it `kDisabledColor`, while the text remains "120". With the present `SetControls`, no such click exists, and only the state of `CheckExp` changes any entry.

The pair row shows the difference that matters most. Clicking `CheckTarget` enables `EditTarget`, exactly as a default pair would do for its box. With a default pair, however, `focusWidget()` would then be `EditTarget`, and the comparison with `ComboURL` would fail. Because the pair is made with false as its last argument, `ComboURL` must keep the focus, so this row fails if the argument is ever dropped or ignored.

I use `click()` rather than a simulated mouse press, because a real press may itself give the button the focus under the usual focus policy, and that would hide what the frame does. The test checks the focus after both clicks, since a mistake on the way back to disabled would be just as disturbing. I do not count how often `SetControls` runs: what the frame promises is the resulting state, and an exact count would tie the test to how the signals are connected. The class comment also has to mention the new controls on the second page, and the radio button and group box need their own headers because the frame's header only declares those types.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Three pages: a pair on the first, a URL box on the second, a required
-// entry and a memo on the last.
+// Three pages: a pair on the first, a URL box and the controls whose clicks
+// move no focus on the second, a required entry and a memo on the last.
 class SampleWizard : public wizard::WizardFrame {
 public:
     // Pages must be added in this order: controlOnPage indexes its array by page number, and
@@ -57,6 +59,24 @@
         // The Browse button is tied to ComboURL, and browseFillsTheBox checks what it writes into
         // that box.
         addRow(tab2, QStringLiteral("URL:"), ComboURL, browseButton("ButBrowse", ComboURL));
+        // Three kinds of control whose click runs SetControls and leaves the focus alone: a radio
+        // group, a check box that drives others, and a pair made without the focus.
+        RadioAuto = named(new QRadioButton(QStringLiteral("Automatic")), "RadioAuto");
+        RadioFixed = named(new QRadioButton(QStringLiteral("Fixed")), "RadioFixed");
+        tab2->addWidget(radioGroup("GroupWidth", QStringLiteral("Width"), {RadioAuto, RadioFixed}),
+                        tab2->rowCount(), 0, 1, -1);
+        EditWidth = named(new QLineEdit, "EditWidth");
+        addRow(tab2, QStringLiteral("Pixels:"), EditWidth);
+        CheckTitle = named(new QCheckBox(QStringLiteral("Title")), "CheckTitle");
+        EditTitle = named(new QLineEdit, "EditTitle");
+        tab2->addWidget(CheckTitle, tab2->rowCount(), 0);
+        tab2->addWidget(EditTitle, tab2->rowCount() - 1, 1);
+        drives(CheckTitle);
+        CheckTarget = named(new QCheckBox(QStringLiteral("Target")), "CheckTarget");
+        EditTarget = named(new QLineEdit, "EditTarget");
+        tab2->addWidget(CheckTarget, tab2->rowCount(), 0);
+        tab2->addWidget(EditTarget, tab2->rowCount() - 1, 1);
+        pair(CheckTarget, EditTarget, false);
         endPage(tab2, QStringLiteral("Click Next to continue."));
 
         QGridLayout* tab3 = addPage(QStringLiteral("The last page."));
@@ -71,6 +91,10 @@
     QCheckBox* CheckExp;
     QLineEdit* EditExp;
     QComboBox* ComboURL;
+    QRadioButton *RadioAuto, *RadioFixed;
+    QLineEdit* EditWidth;
+    QCheckBox *CheckTitle, *CheckTarget;
+    QLineEdit *EditTitle, *EditTarget;
     QLineEdit* EditLast;
     QPlainTextEdit* MemoDesc;
     // Tests read these counters. shows rises in FormShow, finishes only on a Finish that passes
@@ -86,14 +110,21 @@
     }
 
 protected:
-    // Each show refills ComboURL from the editor's history, then runs SetControls. Because
-    // CheckExp starts unchecked, EditExp starts disabled.
+    // Each show refills ComboURL from the editor's history and checks RadioAuto, then runs
+    // SetControls. Because RadioFixed and the check boxes start unchecked, the entries that
+    // depend on them start disabled.
     void FormShow() override {
         ++shows;
         GetUrls(ComboURL);
+        RadioAuto->setChecked(true);
         SetControls();
     }
-    void SetControls() override { setEntryEnabled(EditExp, CheckExp->isChecked()); }
+    void SetControls() override {
+        setEntryEnabled(EditExp, CheckExp->isChecked());
+        setEntryEnabled(EditWidth, RadioFixed->isChecked());
+        setEntryEnabled(EditTitle, CheckTitle->isChecked());
+        setEntryEnabled(EditTarget, CheckTarget->isChecked());
+    }
     // An empty EditLast shows a message and returns before the counter and closeWizard. The wizard
     // therefore stays open on the last page, which is what finish checks.
     void FinishBClick() override {
@@ -272,6 +303,39 @@
         QCOMPARE(w.EditExp->text(), QStringLiteral("Mon, 19 July 1999"));
     }
 
+    // A radio group, a driving check box and a pair made without the focus
+    // switch their box and leave the focus where the author had it.
+    void clicksThatMoveNoFocus_data() {
+        QTest::addColumn<QString>("on");  // the button that enables the box
+        QTest::addColumn<QString>("off"); // the button that disables it again
+        QTest::addColumn<QString>("box");
+        QTest::newRow("radio group") << "RadioFixed" << "RadioAuto" << "EditWidth";
+        QTest::newRow("driving check box") << "CheckTitle" << "CheckTitle" << "EditTitle";
+        QTest::newRow("pair without the focus") << "CheckTarget" << "CheckTarget" << "EditTarget";
+    }
+    void clicksThatMoveNoFocus() {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QFETCH(QString, box);
+        RecordingEditor editor;
+        SampleWizard w(editor);
+        w.show();
+        w.NextB->click();
+        auto* entry = w.findChild<QLineEdit*>(box);
+        QVERIFY(entry && !entry->isEnabled());
+        w.ComboURL->setFocus();
+        w.findChild<QAbstractButton*>(on)->click();
+        QVERIFY(entry->isEnabled());
+        QCOMPARE(entry->palette().color(QPalette::Base), wizard::WizardFrame::kEnabledColor);
+        QCOMPARE(w.focusWidget(), w.ComboURL);
+        entry->setText("120");
+        w.findChild<QAbstractButton*>(off)->click();
+        QVERIFY(!entry->isEnabled());
+        QCOMPARE(entry->palette().color(QPalette::Base), wizard::WizardFrame::kDisabledColor);
+        QCOMPARE(entry->text(), QStringLiteral("120"));
+        QCOMPARE(w.focusWidget(), w.ComboURL);
+    }
+
     void urlBoxFromTheHistory_data() {
         QTest::addColumn<QStringList>("history");
         QTest::newRow("no history") << QStringList{};
